Running a prepared statement and collecting its rows share one helper, `Run`, which takes a `RowSet*` that may be null. A null pointer silently means "pass the rows over", and callers that want rows must declare an empty `RowSet`, hand over its address and ignore the returned change count. Please make the two uses distinct, so that each call site says whether it wants the number of changed rows or the rows themselves, and gets that as its return value. Results, field types, change counts and error texts must stay exactly as they are.

`Run` does two jobs and uses its third parameter to choose between them. With a null `RowSet*` it steps the statement to its end, skips whatever rows appear and returns the number of rows the statement changed. With a real pointer it also fills in the fields, collects the values and applies the field types. The signature shows neither mode, so a reader has to look up the helper's comment or body to learn what `nullptr` means at a call.

The cost shows inside the function too. The pointer is tested in three places: before the fields are read, inside the stepping loop, and before `ApplyFieldTypes`. The vector `declared` exists in both modes but is only filled in one. Those tests all repeat a decision the caller has already made as a literal, because every call passes either `nullptr` or the address of a local `RowSet`. Nothing is really decided at run time.

The callers fall cleanly into two groups. `Execute`, `ExecuteBound` and the branch of `RunQuery` that runs statements whose rows are not wanted pass `nullptr`. `Query`, `QueryPacket` and `QueryBound` pass `&rows`, and all three discard the returned count. So no caller needs both results from one run, and a split loses nothing. That is the main reason I prefer two functions to a single one returning a struct with rows and a count.

I considered keeping `Run` and giving the pointer a default of `nullptr`, or overloading `Run` on the presence of a `RowSet&`. The default would hide the mode even further. The overload would remove the null tests, but rows would still come back through an argument while an ignored number came back as the result. Two names with two return types make the difference plain at the call and let the compiler catch a mix-up.

The count-returning function becomes `RunToEnd`, and the row-returning one becomes `FetchRows`. What they share is the stepping protocol: `SQLITE_ROW` means another row, `SQLITE_DONE` means the end, and anything else is an error raised through `sqlite::ThrowError` with the statement's text. I do not want that check written twice, so a small `NextRow` does one step, returns true on a row and false at the end, and throws otherwise. It also gets rid of the uninitialised `int rc` that is assigned inside the loop condition.

The error timing has to be preserved. Today the loop leaves as soon as `sqlite3_step` returns something other than `SQLITE_ROW`, and the next action is the check against `SQLITE_DONE`. In `NextRow` the check follows the step directly, so the connection's last complaint is still the one from the failing step. `ApplyFieldTypes` still runs only after the statement has ended properly, because a failing step throws out of the loop before it is reached.

In `RunToEnd` the order of the count calls matters. `sqlite3_total_changes64` must be read before the first step and again after the last one, since `sqlite3_changes64` keeps the count of the last data change even when the current statement changed nothing. I keep the comparison and its comment as they stand. `FetchRows` does not need either call, because its callers never looked at the number, so the row path simply drops that bookkeeping.

Take an `UPDATE` that changes three rows, run through `ExecuteBound`. At present `Run` with `nullptr` sees the total grow by three and returns 3, and `RunToEnd` returns 3 by the same comparison. If a plain `SELECT` then runs through `ExecuteBound` on that connection, `sqlite3_changes64` may still hold 3, but the total has not moved, so the result is 0 both before and after the split.

For the other side, take `QueryBound` with `SELECT 1 AS n` and no parameters. Now a local `RowSet` is filled through the pointer with one field named `n` and one row holding the integer 1, while the returned 0 is thrown away. With `FetchRows` the same field and row are built in a local and returned directly. The field starts as `FieldType::Text` in both versions, and `ApplyFieldTypes` then chooses the type from the declared types and the values.

A statement that both writes and returns rows, such as an `INSERT` with `RETURNING`, deserves a thought because it could appear to need both results. Through `ExecuteBound` its rows are passed over and the count comes back. Through `QueryBound` or `QueryPacket` its rows are collected and the count is ignored. That is how the two modes already behave. In `QueryPacket` the writing branch still runs the statement once and gathers its rows before the packet is made.

A statement without result columns that reaches `FetchRows` also behaves as before. `sqlite3_column_count` gives 0, so no fields are added, the statement steps to its end, and an empty `RowSet` comes back. `Query` keeps its outer `RowSet` because `RunQuery` may find no statement with result columns, in which case the callback never runs and the empty set is the right answer. The callback now assigns the fetched rows to it instead of filling it by address.

Lifetimes need a check in two places. In `Execute`, the statement from `PrepareOne` is a temporary that lives until the end of the full expression, so `RunToEnd` can use its raw pointer safely, as `Run` does. In `QueryBound`, the returned `RowSet` is built before the lease on the statement is destroyed, so the values are copied out of the statement while it is still held. In `ExecuteBound`, the inner scope stays, since the lease should end before `AfterCommit` is called.

Collecting the values of one row moves into `RowValues`, which leaves `FetchRows` reading as fields, rows, types. It keeps the `reserve` call and the comment explaining it, so each row still makes one allocation for its values. The finished vector is moved into the row set, which costs no further copy of the values. I pass the column count in rather than asking SQLite again for each row.

No declaration outside this code has to change, because the helpers are internal and the public members keep their signatures. Plug-ins and tools that go through `Query`, `QueryBound` or `ExecuteBound` should notice nothing. Tests worth having would pin the count of 3 followed by 0 described above, the rows and field types of a small query, and the statement text in the error when a step fails, for instance on a constraint violation, through both the counting and the fetching path. The existing database tests probably cover most of that already, but this should be checked.

@@ -89,32 +89,47 @@
   }
 }
 
-// Runs a prepared statement to its end. Its rows go to `rows` when given,
-// typed per field; otherwise they are passed over. Returns the rows the
-// statement itself changed.
-std::int64_t Run(sqlite3* db, sqlite3_stmt* statement, RowSet* rows) {
-  const int columns = sqlite3_column_count(statement);
-  std::vector<std::optional<FieldType>> declared;
-  if (rows != nullptr) {
-    for (int i = 0; i < columns; ++i) {
-      rows->fields.push_back({TextFromUtf8(sqlite3_column_name(statement, i)), FieldType::Text});
-      const char* declared_type = sqlite3_column_decltype(statement, i);
-      declared.push_back(DeclaredFieldType(declared_type != nullptr ? declared_type : ""));
-    }
-  }
+// Steps a prepared statement once: true when it stands on a row, false when
+// it has ended. Throws when the step fails.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) sqlite::ThrowError(db, sqlite3_sql(statement));
+  return rc == SQLITE_ROW;
+}
+
+// Runs a prepared statement to its end, passing over any rows it gives.
+// Returns the rows the statement itself changed.
+std::int64_t RunToEnd(sqlite3* db, sqlite3_stmt* statement) {
   const std::int64_t changes_before = sqlite3_total_changes64(db);
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (rows == nullptr) continue;
-    std::vector<Value>& row = rows->rows.emplace_back();
-    row.reserve(static_cast<std::size_t>(columns));  // one allocation per row, not one per doubling
-    for (int i = 0; i < columns; ++i) row.push_back(ColumnValue(statement, i));
-  }
-  if (rc != SQLITE_DONE) sqlite::ThrowError(db, sqlite3_sql(statement));
-  if (rows != nullptr) ApplyFieldTypes(*rows, declared);
+  while (NextRow(db, statement)) {
+  }
   // sqlite3_changes64 keeps the count of the last data change, so it counts
   // only when this statement changed anything at all.
   return sqlite3_total_changes64(db) != changes_before ? sqlite3_changes64(db) : 0;
+}
+
+// The values of the row that the statement stands on.
+std::vector<Value> RowValues(sqlite3_stmt* statement, int columns) {
+  std::vector<Value> row;
+  row.reserve(static_cast<std::size_t>(columns));  // one allocation per row, not one per doubling
+  for (int i = 0; i < columns; ++i) row.push_back(ColumnValue(statement, i));
+  return row;
+}
+
+// Runs a prepared statement to its end and returns its rows, typed per
+// field.
+RowSet FetchRows(sqlite3* db, sqlite3_stmt* statement) {
+  RowSet rows;
+  std::vector<std::optional<FieldType>> declared;
+  const int columns = sqlite3_column_count(statement);
+  for (int i = 0; i < columns; ++i) {
+    rows.fields.push_back({TextFromUtf8(sqlite3_column_name(statement, i)), FieldType::Text});
+    const char* declared_type = sqlite3_column_decltype(statement, i);
+    declared.push_back(DeclaredFieldType(declared_type != nullptr ? declared_type : ""));
+  }
+  while (NextRow(db, statement)) rows.rows.push_back(RowValues(statement, columns));
+  ApplyFieldTypes(rows, declared);
+  return rows;
 }
 
 // SQLite's trace at the start of each statement: counts those of the
@@ -274,7 +289,7 @@
   if (statements.empty()) return 0;
   Transaction transaction(*this, Transaction::Kind::Immediate);
   std::int64_t changed = 0;
-  for (const std::string& sql : statements) changed += Run(db_, PrepareOne(db_, sql).get(), nullptr);
+  for (const std::string& sql : statements) changed += RunToEnd(db_, PrepareOne(db_, sql).get());
   transaction.Commit();
   return changed;
 }
@@ -307,7 +322,7 @@
       gave_rows = true;
       on_rows(statement.get());
     } else {
-      Run(db_, statement.get(), nullptr);
+      RunToEnd(db_, statement.get());
     }
   }
   if (transaction) transaction->Commit();
@@ -317,7 +332,7 @@
 
 RowSet Database::Query(std::string_view tsql) {
   RowSet rows;
-  RunQuery(tsql, false, [&](sqlite3_stmt* statement) { Run(db_, statement, &rows); });
+  RunQuery(tsql, false, [&](sqlite3_stmt* statement) { rows = FetchRows(db_, statement); });
   return rows;
 }
 
@@ -330,9 +345,7 @@
     if (sqlite3_stmt_readonly(statement)) {
       packet = StatementPacket(db_, statement);
     } else {
-      RowSet rows;
-      Run(db_, statement, &rows);
-      PacketToVariant(rows, packet.Ptr());
+      PacketToVariant(FetchRows(db_, statement), packet.Ptr());
     }
   });
   if (!gave_rows) PacketToVariant(RowSet{}, packet.Ptr());
@@ -344,7 +357,7 @@
   {
     const StatementCache::Lease statement = statements_->Take(db_, sqlite_sql_utf8);
     Bind(db_, statement.get(), params);
-    changed = Run(db_, statement.get(), nullptr);
+    changed = RunToEnd(db_, statement.get());
   }
   AfterCommit();
   return changed;
@@ -353,9 +366,7 @@
 RowSet Database::QueryBound(std::string_view sqlite_sql_utf8, const std::vector<Value>& params) {
   const StatementCache::Lease statement = statements_->Take(db_, sqlite_sql_utf8);
   Bind(db_, statement.get(), params);
-  RowSet rows;
-  Run(db_, statement.get(), &rows);
-  return rows;
+  return FetchRows(db_, statement.get());
 }
 
 std::vector<std::string> Database::TableColumns(std::string_view table) {
